The bare SQLCipher side of the store benchmark no longer matches the store it is measured against. The store's table now gets search indexes when it is provisioned, while every bare table has none, so find-by-field and count compare an index lookup with a full scan. The bare cache setting also refers to a manager constant that no longer exists. I want an additional bare encrypted variant with comparable indexes, reported for adding, finding by field and counting. The existing results must stay, the page cache size must follow the manager's current cap, and the introductory comment must describe today's behaviour.

The benchmark is meant to put the store next to the physical limit: the same statements, run on SQLCipher without the store's layer. That only works while the bare side does the same kind of work. The opening comment still says that the store prepares and finalises its statement on every call, and that its equality search scans every row's text. Neither is true of the store any more.

I know from the store's SQL layer that provisioning makes an index on each search column, a second one for rows whose column holds a list of values, and one on `_deleted`. The connection manager also keeps prepared statements, keyed by their exact text. The comment therefore gives the wrong reasons for any gap between the two sides.

The larger problem is the bare tables. The constructor goes straight from the cache setting to preparing statements, and no index is created in between. The `byField` statement filters on `[city]` and `_deleted`, and the `count` statement filters on `_deleted` alone. With no index on either column, both have to walk the whole table. The store can thus look faster than the supposed limit, which says nothing useful about the cost of its own layer.

A second mismatch sits in the cache line. It reads `KovaltDatabaseManager::kCacheSizeKiB`, but the manager declares its cap as `kPageCacheCapKiB`, so the line does not compile against the current class. The purpose of that line is to give the bare connection the store's cache, so using the current constant restores its meaning. The cap is 64 * 1024, which makes the statement `PRAGMA cache_size = -65536;`, and SQLite reads the negative number as KiB.

I could simply add the indexes to the existing `Encrypted` mode. That would silently change what `BM_FindByField_Bare` and `BM_Count_Bare` measure, and older figures under those names would no longer be comparable. It would also spoil the comparison with `EncryptedDefaultCache` and `Plain`, because those modes differ from `Encrypted` in one setting each. A separate mode, `EncryptedIndexed`, keeps that property: it differs from `Encrypted` only in its indexes and in the statements that use them.

The new mode needs a file of its own, because each connection deletes and recreates its file. The nested conditional that picks the name treats everything that is neither `Plain` nor `Encrypted` as the default-cache case, so a fourth mode would quietly get `bare-enc-default.sqlite` and collide with another open connection. A `switch` with one case per mode avoids that. I put it in a small `fileName` function and let an unknown value throw, so that there is no silent fallback.

For the indexes I create one each on `name`, `city` and `age`, and one on `_deleted`. Only the `city` and `_deleted` indexes serve a measured read, but the store pays for all of its indexes on every insert, and the add benchmark should carry a similar load. I leave out the store's list indexes, since each search field of these documents holds one value. That leaves a small difference on inserts, because the store probably still has to evaluate the condition of those indexes for each row.

Creating the indexes is not quite enough for the search. Its condition has two equality terms, and after this change each has a single-column index. Without collected statistics SQLite probably rates both as equally selective, so it could pick the one on `_deleted`. Every present document has `_deleted = 0`, so that choice would visit the whole table through an index, which is worse than the plain scan.

I therefore name the index in the statement with `indexed by`. SQLite then has to use that index, and it refuses to prepare the statement when it cannot. The existing `prepare` helper passes the result to `check`, so a missing or unusable index stops the benchmark with the SQL text in the message instead of producing a misleading number. Running `ANALYZE` after the fill would be an alternative, but it would make the plan depend on statistics and on when the statement is prepared. The order matters with `indexed by`: the indexes have to exist before the `prepare` calls, so I create them directly above.

Take a search for "City 5" in a table of 10,000 documents where 100 carry that city. Under the present statement SQLite reads all 10,000 rows and returns 100. With `indexed by bare_city` it goes to the index entries for "City 5", follows 100 of them to their rows, and returns the same 100. For the count, the present statement visits the 10,000 table rows, including the pages that hold their JSON, whereas the indexed one reads only the entries of `bare_deleted`. Both answer 10,000.

The `bare` function needs the fourth connection as well. Today it ends in a conditional whose last branch is `encDefault`, so it has the same silent fallback as the file name. If I added the mode and forgot this place, the indexed benchmark would run on the default-cache connection and still return correct rows. A `switch` makes the mapping explicit. The fill becomes a loop over the four connections, still done once on the first call and before any timed loop.

For adding documents, the body of `BM_Add10k_Bare` becomes a helper that takes the mode, in the style that the search and count benchmarks already use. The existing benchmark keeps its name, its five iterations and its millisecond unit, and the indexed one is registered with the same settings. This figure matters as much as the reads, because it shows how much of the store's insert time is index maintenance that any layer would have to pay. The search and count sections each gain one wrapper and one registration, placed right after the plain encrypted entry so that the two lines are adjacent in the output.

I do not add an indexed variant for finding by id. `_id` is the integer primary key, so that lookup goes through the table's own key and the new indexes do not help it. A second figure there would only repeat the first. The cost of the change is one more database to create and fill at first use of the bare side, which lengthens set-up but falls outside the measured iterations.

The benchmark's own result checks should do most of the testing: the indexed search must return as many rows as the plain one, and the indexed count must equal the number of documents, or the run is marked as an error. Besides that, I would check that the program builds against the current manager class, that all earlier benchmark names still appear, and that `explain query plan` shows `bare_city` and `bare_deleted` for the two indexed statements. I would not assert any ratio between timings, since that depends on the machine.

@@ -2,9 +2,15 @@
 // settings (the physical limit): adding 10,000 documents of about 300 bytes with three search fields
 // in one transaction, finding by a search field, finding by id, counting.
 //
-// The bare side prepares each statement once and reuses it; the store builds, prepares and finalises
-// its statement on every call and hops to its database queue, and its equality search also matches
-// one element of a multi-value column (three LIKE patterns), so it scans every row's text.
+// Both sides reuse prepared statements: the bare side holds each one itself, while the store builds
+// the statement's text on every call, looks the kept statement up by that text and hops to its
+// database queue.
+//
+// The store's table has search indexes, made when it is provisioned, so the bare encrypted side is
+// measured in two layouts. "Bare" has no index and scans the table to find by a search field or to
+// count; "BareIndexed" has an index on each search field and one on _deleted, and is the closest
+// match to the store. The store's equality search also matches one element of a multi-value column,
+// which the bare statements do not.
 //
 // Run: build/bench/store_sql/bench_store_sql  (it makes and removes its own temporary folder)
 
@@ -83,13 +89,23 @@
 struct Bare {
   // Encrypted uses the store's cache size, EncryptedDefaultCache keeps SQLite's default cache, and
   // Plain has no key, which separates the cost of the cache from the cost of encryption.
-  enum class Mode { Encrypted, EncryptedDefaultCache, Plain };
+  // EncryptedIndexed is Encrypted with search indexes like the store's, which separates the gain of
+  // the indexes from the cost of the store's own layer.
+  enum class Mode { Encrypted, EncryptedIndexed, EncryptedDefaultCache, Plain };
+
+  // Each mode has a file of its own, because all the connections are open at the same time.
+  static const char* fileName(Mode mode) {
+    switch (mode) {
+      case Mode::Encrypted: return "bare-enc.sqlite";
+      case Mode::EncryptedIndexed: return "bare-enc-indexed.sqlite";
+      case Mode::EncryptedDefaultCache: return "bare-enc-default.sqlite";
+      case Mode::Plain: return "bare-plain.sqlite";
+    }
+    throw std::logic_error("unknown bare mode");
+  }
 
   explicit Bare(Mode mode) {
-    const char* name = mode == Mode::Plain ? "bare-plain.sqlite"
-                       : mode == Mode::Encrypted ? "bare-enc.sqlite"
-                                                 : "bare-enc-default.sqlite";
-    const auto file = home().path / name;
+    const auto file = home().path / fileName(mode);
     // The create below has no "if not exists", so a file left from an earlier run would make it
     // fail.
     std::filesystem::remove(file);
@@ -107,13 +123,28 @@
           db, "create");
     if (mode != Mode::EncryptedDefaultCache) {
       // A negative cache_size is read by SQLite as a size in KiB rather than in pages.
-      const std::string cache = "PRAGMA cache_size = -" + std::to_string(KovaltDatabaseManager::kCacheSizeKiB) + ";";
+      const std::string cache =
+          "PRAGMA cache_size = -" + std::to_string(KovaltDatabaseManager::kPageCacheCapKiB) + ";";
       check(sqlite3_exec(db, cache.c_str(), nullptr, nullptr, nullptr), db, "cache");
     }
+    const bool indexed = mode == Mode::EncryptedIndexed;
+    if (indexed) {
+      // One index per search field and one on _deleted, as the store's table has. The store's further
+      // indexes, on columns holding a list of values, are left out: no document here has such a list.
+      for (const char* sql : {"create index bare_name on 'docs' ([name])",
+                              "create index bare_city on 'docs' ([city])",
+                              "create index bare_age on 'docs' ([age])",
+                              "create index bare_deleted on 'docs' (_deleted)"})
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db, sql);
+    }
     prepare(insert, "insert into 'docs' ('name','city','age',json,_dirty,_operation) values (?, ?, ?, ?, ?, ?)");
-    prepare(byField, "select [_id], [json] from 'docs' where [city] = ? AND _deleted = 0");
+    // "indexed by" fixes the plan: without statistics SQLite could search by _deleted, which every row
+    // matches, instead of by city. The prepare fails when the named index cannot be used.
+    prepare(byField, indexed ? "select [_id], [json] from 'docs' indexed by bare_city where [city] = ? AND _deleted = 0"
+                             : "select [_id], [json] from 'docs' where [city] = ? AND _deleted = 0");
     prepare(byId, "select [_id], [json] from 'docs' where _id = ? AND _deleted = 0");
-    prepare(count, "select count(*) from 'docs' where _deleted = 0");
+    prepare(count, indexed ? "select count(*) from 'docs' indexed by bare_deleted where _deleted = 0"
+                           : "select count(*) from 'docs' where _deleted = 0");
   }
   ~Bare() {
     // Each statement is finalised before the connection closes; sqlite3_close refuses to close
@@ -228,12 +259,21 @@
 }
 
 Bare& bare(Bare::Mode mode) {
-  // All three connections are created and filled on the first call, whichever mode is asked for.
-  static Bare enc(Bare::Mode::Encrypted), encDefault(Bare::Mode::EncryptedDefaultCache), plain(Bare::Mode::Plain);
-  static bool filled = (enc.addAll(documentTexts()), encDefault.addAll(documentTexts()),
-                        plain.addAll(documentTexts()), true);
+  // All four connections are created and filled on the first call, whichever mode is asked for.
+  static Bare enc(Bare::Mode::Encrypted), encIndexed(Bare::Mode::EncryptedIndexed),
+      encDefault(Bare::Mode::EncryptedDefaultCache), plain(Bare::Mode::Plain);
+  static bool filled = [] {
+    for (Bare* b : {&enc, &encIndexed, &encDefault, &plain}) b->addAll(documentTexts());
+    return true;
+  }();
   (void)filled;
-  return mode == Bare::Mode::Plain ? plain : mode == Bare::Mode::Encrypted ? enc : encDefault;
+  switch (mode) {
+    case Bare::Mode::Encrypted: return enc;
+    case Bare::Mode::EncryptedIndexed: return encIndexed;
+    case Bare::Mode::EncryptedDefaultCache: return encDefault;
+    case Bare::Mode::Plain: return plain;
+  }
+  throw std::logic_error("unknown bare mode");
 }
 
 // ---- Add 10,000 documents in one transaction ------------------------------------------------------
@@ -247,13 +287,17 @@
 }
 BENCHMARK(BM_Add10k_Store)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void BM_Add10k_Bare(benchmark::State& state) {
-  // Only the encrypted connection with the store's cache size is compared here.
-  Bare& b = bare(Bare::Mode::Encrypted);
+// Only the encrypted connections with the store's cache size are compared here.
+void addBare(benchmark::State& state, Bare::Mode mode) {
+  Bare& b = bare(mode);
   for (auto _ : state) b.addAll(documentTexts());
   state.SetItemsProcessed(state.iterations() * kDocuments);
 }
+void BM_Add10k_Bare(benchmark::State& state) { addBare(state, Bare::Mode::Encrypted); }
+// Keeps the indexes up to date on every delete and insert, as the store's table has to.
+void BM_Add10k_BareIndexed(benchmark::State& state) { addBare(state, Bare::Mode::EncryptedIndexed); }
 BENCHMARK(BM_Add10k_Bare)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_Add10k_BareIndexed)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // ---- Find by a search field (100 of 10,000 match) -------------------------------------------------
 
@@ -286,7 +330,10 @@
   findByFieldBare(state, Bare::Mode::EncryptedDefaultCache);
 }
 void BM_FindByField_BarePlain(benchmark::State& state) { findByFieldBare(state, Bare::Mode::Plain); }
+// Reads only the matching rows, through the index on city.
+void BM_FindByField_BareIndexed(benchmark::State& state) { findByFieldBare(state, Bare::Mode::EncryptedIndexed); }
 BENCHMARK(BM_FindByField_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FindByField_BareIndexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindByField_BareDefaultCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FindByField_BarePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -340,7 +387,10 @@
 void BM_Count_Bare(benchmark::State& state) { countBare(state, Bare::Mode::Encrypted); }
 void BM_Count_BareDefaultCache(benchmark::State& state) { countBare(state, Bare::Mode::EncryptedDefaultCache); }
 void BM_Count_BarePlain(benchmark::State& state) { countBare(state, Bare::Mode::Plain); }
+// Counts the entries of the index on _deleted and never reads the table's own pages.
+void BM_Count_BareIndexed(benchmark::State& state) { countBare(state, Bare::Mode::EncryptedIndexed); }
 BENCHMARK(BM_Count_Bare)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Count_BareIndexed)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Count_BareDefaultCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Count_BarePlain)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
